When the plot area paints its logical image onto fewer device pixels than the image has, as in a window scaled down on an ordinary screen, isolated points of the trace can vanish. Make every drawn point still leave a mark there, with sharp colours, and keep painting at full size or larger as it is.

PlotCanvas::paintEvent hands image_ to drawImage with the target rect() and with SmoothPixmapTransform off. That suits a one-to-one drawing or an enlargement, where each logical pixel becomes a block. When the target has fewer device pixels than the image, however, unsmoothed scaling picks one source pixel per target pixel and skips the others. The trace is made of single points, so a skipped pixel can be a whole point. Scales below 1 are probably in use, since the label font in the same function is already kept to at least one pixel.

Turning smoothing on would be the shortest remedy, but it fades a lone black point to grey, and the comment there asks for sharp points. I prefer to reduce the image first, giving each target pixel the per-channel minimum of the source pixels that fall into it. On a white background, black stays black and red stays red. Where both colours share a target pixel, black wins, which is a limit of the smaller size. Take a row of six pixels drawn onto two, with black at column 0 and red at column 5. Sampling near the centres reads columns 1 and 4, so both results are white today. With the reduction, columns 0 to 2 give black and columns 3 to 5 give red.

The target size has to come from painter.deviceTransform() and not from width(), because half the logical size on a screen of ratio 2 still has room for the full image. It also follows the painter's real device if the canvas is rendered into a picture. The reduction applies only to an image with a device pixel ratio of 1, so a device raster keeps its current path even if rounding makes it differ by a pixel from its target. An empty target is excluded, because the reduced image would then have no scan lines to write to.

A test should put single black and red points at neighbouring columns and rows, paint at a scale of 0.5 on a ratio 1 device, and expect each point's target pixel in its pure colour. It should also check that black wins over red in a shared pixel, and that painting at scale 1 reproduces the image exactly. The reduction runs at each such paint, marker moves included, but it is a single pass over a small image, so I see no need to keep the result.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr int kBorder = 2;  // pixels of the sunken border on each side
+
+// `image` reduced to `size`, which is not empty and no larger than it either way: each
+// pixel takes the darkest of every channel over the pixels it stands for, so that a
+// single point on the white background keeps its colour and none is skipped.
+QImage shrunk(const QImage& image, const QSize& size) {
+    QImage result(size, QImage::Format_RGB32);
+    result.fill(Qt::white);
+    for (int row = 0; row < image.height(); ++row) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(row * size.height() / image.height()));
+        for (int column = 0; column < image.width(); ++column) {
+            QRgb& to = line[column * size.width() / image.width()];
+            to = qRgb(std::min(qRed(to), qRed(from[column])),
+                      std::min(qGreen(to), qGreen(from[column])),
+                      std::min(qBlue(to), qBlue(from[column])));
+        }
+    }
+    return result;
+}
 }
 
 PlotCanvas::PlotCanvas(QWidget* parent)
@@ -60,7 +79,12 @@
     // The device raster is drawn one to one; the logical one, where it must stand in
     // for it, with each pixel a block: no smoothing, so the points stay sharp.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(rect(), image_);
+    // On fewer device pixels than it has, the logical one is reduced first: scaling
+    // without smoothing would skip points.
+    const QSize target = painter.deviceTransform().mapRect(QRectF(rect())).size().toSize();
+    const bool shrinks = image_.devicePixelRatio() == 1.0 && !target.isEmpty() &&
+                         target != image_.size() && target.boundedTo(image_.size()) == target;
+    painter.drawImage(rect(), shrinks ? shrunk(image_, target) : image_);
     if (markLabel_.isEmpty() || !markShown_) return;
     // The marker: a dark blue ring (3:1 and more against the white plot and its red
     // points) with a white edge that parts it from the black ones, and the time beside it.
